The JSON layout of a saved grid state is spelled out three times: once in `saveState()` and once in each of the two passes of `restoreState()`. Both passes also look up the column and skip unknown fields on their own. Anyone changing what is saved per column has to keep these places in agreement by hand, and a slip would quietly lose part of a user's layout. Please have the shape of a column's entry described together for writing and reading, and each entry read a single time on restore. Saved text and restore results must stay exactly as they are.

`saveState()` builds a JSON object for each column with the keys `field`, `width`, `visible`, `sort` and `group`. `restoreState()` then goes over the same array twice. The first pass picks out `field` and `group`, because changing the grouping has to happen before anything else. The second pass picks out `field` again, then `width`, `visible` and `sort`. The key names and the fallback for a missing value are therefore spread over three loops, and no single place says what an entry consists of.

The two restore loops also open in the same way: `entry.toObject()`, `columnOfField()` on the field name, and `continue` when the index is negative. The rule that an unknown field is ignored therefore exists twice. If somebody changed it in one pass only, the grouping and the placing would work on different sets of columns. Nothing is wrong with the results today. The weakness is that a new per-column setting, or a different matching rule, needs matching changes in several spots that do not refer to each other.

I want one small struct, `ColumnState`, that holds the five values of an entry, with `columnToJson()` and `columnFromJson()` next to each other in the anonymous namespace. The writer and the reader then name the same keys within a few lines, and the existing `sortName()` and `sortFromName()` serve as the two directions for the sort order. `restoreState()` turns the array into a vector of pairs, each holding a column index and a `ColumnState`, and leaves out entries whose field the grid does not have. Both passes then run over that vector.

Merging the two passes into one loop looks tempting, but it would be wrong. The comment above the first pass says that grouping makes the rows again, and `setColumns()` replaces the columns as a whole. Positions, widths and visibility applied before that call would probably be lost. The order has to remain grouping first and everything else after it, so I share the decoded entries between the passes and leave the passes themselves separate.

A smaller option is a helper that only does the lookup and the skip, called from both loops. That removes one repetition, but the keys and defaults would still be scattered, and every entry would still be decoded twice. Putting the index inside `ColumnState` is another possibility. However, `saveState()` has no use for an index there, and the index belongs to the grid at hand and not to the saved text, so a pair keeps the two apart.

Resolving the index once, before `setColumns()`, is the one point that needs an argument, since the second pass currently asks `columnOfField()` again afterwards. The vector given to `setColumns()` is a copy of `columns()` in which only `groupIndex` differs. The names and their order are the same, so a name should lead to the same index before and after the call. The visual index is a different matter: `visualIndex()` is still asked inside the second loop, because every move shifts other sections.

The fallbacks have to carry over exactly. A missing width reads as 0, which the second pass skips so that the column keeps its width. A missing visibility reads as true, a missing or unknown sort name gives `SortOrder::None`, and a missing group number gives -1. An array element that is not an object still becomes an empty object, so its field name is empty and goes through the same lookup as before. Repeated fields matter too: if a text names a column twice, both entries stay in the vector in their order. The later group number wins, as it does now, and each of the two entries takes a place.

Take a grid with columns A and B at indices 0 and 1, neither grouped, no selection column, and a text that lists B with width 0, visible false and sort "desc", then an unknown X, then A with width 120 and group 0. Today the first pass leaves B at group -1, skips X and sets A to 0, so `regroup` is true. The second pass puts B at place 0, hides it and marks it `Descending`, skips X again, and puts A at place 1 with width 120. With the shared entries, the vector holds index 1 with B's values and index 0 with A's values. X has dropped out before either pass, and the same calls follow with the same arguments.

The saved text should not change by a single character. The keys, the value types and the column order from `columnsInViewOrder()` are the same, and the object is still written with `QJsonDocument::Compact`. While I am there, `saveState()` can fetch the section number once for the width and the hidden flag. It can also read the column through `model_->column(c)`, which refers to the same vector that `columns()` returns and avoids the cast.

A test should pin the behaviour from both sides. One case saves a state with a hidden, a sorted and a grouped column, restores it into a second grid with the same design, and compares the two saved texts. Another restores a text like the one above, with an unknown field between two known ones, and checks that the unknown field uses up no place. A third gives entries holding only a field name and checks that the widths stay, the columns show, and both sort order and grouping are cleared.

@@ -22,6 +22,27 @@
     return s == u"asc" ? SortOrder::Ascending : s == u"desc" ? SortOrder::Descending : SortOrder::None;
 }
 
+// One column's entry in the text.
+struct ColumnState {
+    QString field;
+    int width;
+    bool visible;
+    SortOrder sort;
+    int group;
+};
+
+QJsonObject columnToJson(const ColumnState& s)
+{
+    return QJsonObject{{"field", s.field}, {"width", s.width}, {"visible", s.visible}, {"sort", sortName(s.sort)}, {"group", s.group}};
+}
+
+// A value the entry leaves out reads as width 0, visible, not sorted, group -1.
+ColumnState columnFromJson(const QJsonObject& o)
+{
+    return {o.value("field").toString(), o.value("width").toInt(), o.value("visible").toBool(true),
+            sortFromName(o.value("sort").toString()), o.value("group").toInt(-1)};
+}
+
 } // namespace
 
 // Writes what the tree shows at the moment: width and visibility come from its sections, sort
@@ -32,12 +53,10 @@
     QJsonArray list;
     // The array's order is the saved column order; restoreState() places columns by it.
     for (int c : columnsInViewOrder()) {
-        const GridColumn& col = columns()[static_cast<std::size_t>(c)];
-        list.append(QJsonObject{{"field", col.fieldName},
-                                {"width", tree_->header()->sectionSize(model_->modelColumn(c))},
-                                {"visible", !tree_->isColumnHidden(model_->modelColumn(c))},
-                                {"sort", sortName(col.sortOrder)},
-                                {"group", col.groupIndex}});
+        const GridColumn& col = model_->column(c);
+        const int section = model_->modelColumn(c);
+        list.append(columnToJson({col.fieldName, tree_->header()->sectionSize(section), !tree_->isColumnHidden(section),
+                                  col.sortOrder, col.groupIndex}));
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"columns", list}}).toJson(QJsonDocument::Compact));
 }
@@ -50,18 +69,20 @@
     if (!doc.isObject() || !doc.object().value("columns").isArray())
         return false;
     const QJsonArray entries = doc.object().value("columns").toArray();
+    // The entries whose column the grid has, in the text's order, each with the column's index.
+    std::vector<std::pair<int, ColumnState>> known;
+    for (const QJsonValue& entry : entries) {
+        const ColumnState saved = columnFromJson(entry.toObject());
+        if (const int c = columnOfField(saved.field); c >= 0)
+            known.emplace_back(c, saved);
+    }
     // Grouping first: it makes the rows again.
     std::vector<GridColumn> grouped = columns();
     bool regroup = false;
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject o = entry.toObject();
-        const int c = columnOfField(o.value("field").toString());
-        if (c < 0)
-            continue;
-        // An entry without a group number reads as -1.
-        const int group = o.value("group").toInt(-1);
-        regroup |= grouped[static_cast<std::size_t>(c)].groupIndex != group;
-        grouped[static_cast<std::size_t>(c)].groupIndex = group;
+    for (const auto& [c, saved] : known) {
+        int& group = grouped[static_cast<std::size_t>(c)].groupIndex;
+        regroup |= group != saved.group;
+        group = saved.group;
     }
     if (regroup)
         setColumns(std::move(grouped));
@@ -70,20 +91,16 @@
     // first known entry goes to place 1 and the next to 2; an entry without a column uses up no
     // place.
     int position = model_->selectionColumnVisible() ? 1 : 0;
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject o = entry.toObject();
-        const int c = columnOfField(o.value("field").toString());
-        if (c < 0)
-            continue;
+    for (const auto& [c, saved] : known) {
         const int section = model_->modelColumn(c);
         // The visual index is asked for each time, because every move shifts other sections.
         header->moveSection(header->visualIndex(section), position++);
         // A hidden section is saved with width 0, which is skipped here so that the column keeps
         // the width it has.
-        if (const int width = o.value("width").toInt(); width > 0)
-            header->resizeSection(section, width);
-        setColumnVisible(columns()[static_cast<std::size_t>(c)].fieldName, o.value("visible").toBool(true));
-        model_->column(c).sortOrder = sortFromName(o.value("sort").toString());
+        if (saved.width > 0)
+            header->resizeSection(section, saved.width);
+        setColumnVisible(model_->column(c).fieldName, saved.visible);
+        model_->column(c).sortOrder = saved.sort;
     }
     // The sort orders were written straight into the model's columns, so the title must be told
     // once they are set.
